In the printed report, the page header and footer each put one text at the left edge and another at the right edge without checking that both fit. With a long file path, a differing origin or a long sample ID, the file text runs into the document name, and long user and computer names can run into the page number. Please shorten such texts with "..." so that both sides stay readable. The start and end of a path matter most, and so does the print time in the header. Texts that fit side by side today must print unchanged.

APP_PrintPageFooter draws the file text from the left edge of the band and the right-hand text back from the right edge, and each TextAt call ignores the other. APP_PrintPageHeader does the same with the text that ends in the user and computer names and the "Page n/m" text. Nothing in either function measures a string, so the layout holds only as long as the strings happen to be short.

The footer is the more likely place for trouble. Its left text contains md->path and, when the origin differs, md->origin as well, so two full paths can share one line. On the first page the document name, which contains the sample ID, comes in from the right. A deep folder structure or a long sample ID is enough to make the two meet, and then the characters probably print over each other. The file name at the end of the path is among the first things to become unreadable.

Take a footer band 3000 pixels wide at 600 dpi, a file text of 2600 pixels and a right text of 900. At present the file text ends at 2600 while the right text starts at 2100, so they overlap by 500 pixels. I want a gap of 10 units of 1/96 inch between the two, which MulDiv turns into 63 pixels here. The file text may then use 3000 - 900 - 63 = 2037 pixels, and it has to be cut to that.

A limit on the number of characters is the obvious alternative, since Clipped already works that way. It does not suit a band, because the room depends on the paper, the margins, the orientation and the letters themselves. A fixed limit would either cut texts that fit or let wide ones overlap. GetTextExtentPoint32W gives the actual width in the selected font, so I measure with that. Wrapping onto a second line would need a taller band, and that would change the layout of the whole page.

The measuring goes into WidthOf. If the call fails, it returns 0, so a text that cannot be measured normally counts as fitting and prints in full, as it does today. RoomBeside takes the band and the text on the other side and returns what remains after the gap, or the whole width when that other text is empty. Header and footer can both use it, and because it is symmetric it also answers how much room the right side has beside the file text.

Fitted does the shortening. It returns the text untouched when it fits. Otherwise it searches by bisection for the largest number of characters that still fits together with the "...". With keepEnd set, a third of the kept characters comes from the start and the rest from the end: if 30 characters fit, 10 stand before the dots and 20 after them. That suits a path, whose end names the file. Without keepEnd, all kept characters come from the start.

The bisection needs care at its lower end. If not even one character fits beside the dots, the result is just "...", even when the room is smaller than that or negative, because an empty space would hide that something was cut. An empty text returns at once, which also keeps text.size() - 1 from wrapping around. Each step measures one candidate string, so even a long path costs only a handful of measurements per page.

In the header the text on the right is short and must stay whole, so only the left text gives way. It loses its end, because the names stand there while the print time comes first. Suppose the band is 4000 pixels wide at 600 dpi, the page text takes 200 and the left text 4100. Today the left text runs past the right edge of the band and across the page number, which starts at 3800. With the change it gets at most 4000 - 200 - 63 = 3737 pixels.

The footer needs a rule for both sides, as either can be the long one. When the two do not fit together, the right text may keep the larger of a third of the band and the room beside the complete file text. In the example above, the third is 1000 pixels and the room beside the file text is 337, so a right text of 900 stays whole and the file text shrinks to 2037. With a file text of 500 and a right text of 2600, the right text may use 2437 pixels; only it is cut, and the file text prints in full.

When the file text has to shrink, cutting the finished string would be wrong. The cut could swallow the origin label or land between the two paths, and nobody could tell which path the remaining part belongs to. So the labels and the brackets stay whole, and only the paths lose their middle. This is why the text is built in FileText, which can also be called with empty paths to measure the labels alone. The condition for naming the origin at all, a non-empty origin that differs from the path ignoring case, stays as it is.

The two paths share what is left after the labels. A plain half each would waste space when one of them is short, so the path gets the larger of half the room and the room that the complete origin leaves over. With 1800 pixels, a path of 1500 and an origin of 600, the path gets 1200 and the origin keeps its full 600. If both are longer than half, the path gets half and the origin gets whatever the shortened path does not use, which is at least the other half.

On the further pages the footer gets null for its right text. That becomes an empty string, RoomBeside then returns the full width, and the file text can use the entire line there. The same path may therefore be cut on page 1 and complete on page 2, which I consider an advantage. The comments at that call and at the document name should say so. The print job itself still gets the full document name, because the shortening works on a copy inside the footer function.

Callers of the two band functions need no change: the signatures, the -1 for a missing rectangle and the alignment reset at the end stay as they are. When both texts fit with the gap between them, the strings and positions passed to TextOutW are the same as today. The one visible difference for texts that do not overlap is that a pair closer together than the gap is now shortened too. I think this is right, because two texts that touch read as one.

A test should print a footer with short paths and expect the complete text, then one with a path wider than the band and expect "..." with the file name still at the end. It should also cover a long path with a short origin, where the origin must stay whole, and a long right text beside a short file text, where only the right text changes. For the header, long names should leave both the print time and the page number intact. A very narrow band is worth one case as well, to pin down that the dots remain and the bisection ends.

@@ -64,6 +64,46 @@
 void TextAt(HDC dc, int x, int y, UINT align, const std::wstring& text) {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Width of the text in the selected font, in device pixels. A text that cannot be measured counts
+// as 0 wide and so is normally printed whole.
+int WidthOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The text itself when it is at most room pixels wide, else as much of it as fits with "..." for
+// the rest. With keepEnd the dots stand inside the text, after a third of the kept characters, so
+// that the end of a path stays readable; without it they stand at the end.
+std::wstring Fitted(HDC dc, const std::wstring& text, int room, bool keepEnd) {
+    if (text.empty() || WidthOf(dc, text) <= room) return text;
+    const auto cut = [&text, keepEnd](size_t keep) {
+        const size_t head = keepEnd ? keep / 3 : keep;
+        return text.substr(0, head) + L"..." + text.substr(text.size() - (keep - head));
+    };
+    // Bisection for the largest number of kept characters that fits. The dots alone are the least
+    // that is printed, even where there is no room for them.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t keep = (low + high + 1) / 2;
+        if (WidthOf(dc, cut(keep)) <= room)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return cut(low);
+}
+
+// The pixels a band has left beside a text at its other edge, less a gap of 10 units between the
+// two; the whole width when that text is empty.
+int RoomBeside(HDC dc, const RECT& band, const std::wstring& other) {
+    const int width = band.right - band.left;
+    if (other.empty()) return width;
+    int dx = 96;
+    PTB_GetDpi(dc, &dx, nullptr);
+    return width - WidthOf(dc, other) - MulDiv(10, dx, 96);
 }
 
 // Text after at most keep characters, "..." when it was longer.
@@ -174,6 +214,22 @@
 
 void Footer(HDC dc, const ProgramSettings& settings, const Page& p, const MeasData* md, const wchar_t* right) {
     if (settings.FooterOn) APP_PrintPageFooter(dc, 10, &p.footer, md, right);
+}
+
+// The footer's text about the file; a null origin is left out.
+std::wstring FileText(const wchar_t* path, const wchar_t* origin) {
+    std::wstring text = PLT_FormatW(L"%s: %s", Tr(L"File"), path);
+    if (origin != nullptr) text += PLT_FormatW(L" (%s: %s)", Tr(L"origin"), origin);
+    return text;
+}
+
+// The same text for a room it is too wide for: the labels stay whole and the paths are shortened.
+std::wstring ShortFileText(HDC dc, const wchar_t* path, const wchar_t* origin, int room) {
+    room -= WidthOf(dc, FileText(L"", origin != nullptr ? L"" : nullptr));
+    if (origin == nullptr) return FileText(Fitted(dc, path, room, true).c_str(), nullptr);
+    // Each path may use half of the room, and also what the other one does not need of its half.
+    const std::wstring shortPath = Fitted(dc, path, std::max(room / 2, room - WidthOf(dc, origin)), true);
+    return FileText(shortPath.c_str(), Fitted(dc, origin, room - WidthOf(dc, shortPath), true).c_str());
 }
 
 // The hidden marker table of a record with fraction or recycle marks, sized
@@ -262,7 +318,7 @@
         Header(dc, settings, p, page);
         more = PrintMarks(marks, dc, a, info);
         // The document name stands in the first page's footer only; null leaves the right side
-        // blank here.
+        // blank here and the whole width to the file text.
         Footer(dc, settings, p, rq.md, nullptr);
         if (EndPage(dc) <= 0) return;
     }
@@ -295,8 +351,11 @@
         if (hasWinUser) left += PLT_FormatW(L"%s: %s", Tr(L"user"), winUser);
         left += L")";
     }
-    TextAt(dc, rect->left, rect->top, TA_LEFT | TA_TOP, left);
-    TextAt(dc, rect->right, rect->top, TA_RIGHT | TA_TOP, PLT_FormatW(L"%s %d/%d", Tr(L"Page"), page, pages));
+    // The page number always stays whole. Long names give way to it from the end, so the time, which
+    // comes first, is the last to go.
+    const std::wstring right = PLT_FormatW(L"%s %d/%d", Tr(L"Page"), page, pages);
+    TextAt(dc, rect->left, rect->top, TA_LEFT | TA_TOP, Fitted(dc, left, RoomBeside(dc, *rect, right), false));
+    TextAt(dc, rect->right, rect->top, TA_RIGHT | TA_TOP, right);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     int dy = 96;
     PTB_GetDpi(dc, nullptr, &dy);
@@ -317,15 +376,23 @@
     if (rect == nullptr) return -1;
     ReportFont font(dc, fontHeight);
     SetTextColor(dc, RGB(0, 0, 0));
+    std::wstring right = rightText != nullptr ? rightText : L"";
     if (md != nullptr) {
-        std::wstring file = PLT_FormatW(L"%s: %s", Tr(L"File"), md->path);
         // The origin is named only when it differs from the path, ignoring case, so a file still
         // in its first place is not listed twice.
-        if (md->origin[0] != 0 && wcscasecmp(md->origin, md->path) != 0)
-            file += PLT_FormatW(L" (%s: %s)", Tr(L"origin"), md->origin);
+        const bool moved = md->origin[0] != 0 && wcscasecmp(md->origin, md->path) != 0;
+        const wchar_t* origin = moved ? md->origin : nullptr;
+        std::wstring file = FileText(md->path, origin);
+        if (WidthOf(dc, file) > RoomBeside(dc, *rect, right)) {
+            // The right text may keep a third of the band, or more where the file text leaves
+            // more; the file text then gets what remains.
+            const int third = (rect->right - rect->left) / 3;
+            right = Fitted(dc, right, std::max(third, RoomBeside(dc, *rect, file)), true);
+            file = ShortFileText(dc, md->path, origin, RoomBeside(dc, *rect, right));
+        }
         TextAt(dc, rect->left, rect->bottom, TA_LEFT | TA_BOTTOM, file);
     }
-    if (rightText != nullptr && rightText[0] != 0) TextAt(dc, rect->right, rect->bottom, TA_RIGHT | TA_BOTTOM, rightText);
+    if (!right.empty()) TextAt(dc, rect->right, rect->bottom, TA_RIGHT | TA_BOTTOM, right);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     return 0;
 }
@@ -370,7 +437,7 @@
     p.pages = (content + P - 1) / P;
 
     // Also printed in the first page's footer, so it is kept in the page record, which outlives
-    // the print job.
+    // the print job. The footer may shorten it for a long path; the job gets the whole name.
     p.docName = PLT_FormatW(L"%s_%s_%s", L"VELTAR", rq.md->analysis.SampleID, Tr(L"print"));
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
